The export test cannot describe a session in which the answers differ. Each row checks one file, and the expected proposals and messages assume that the dialogs are all answered with a file or all cancelled. Cover exports to two different files, a cancel before or after a real export, a row hidden between two exports, an export into a new file next to an existing one, and a refused export after a successful one. Check the bytes of every file expected afterwards, that nothing else appears, and every message in order. Existing cases must stay as strict.

The test already clicks Command4 once per entry in `answers`, so it looks ready for a sequence of exports. The expectations are not. The table has one `file` and one `after`, a single `fails` flag for the whole row, and a message count that is either zero or `answers.size()`. The only sequence that the table describes is "twice", which gives the same answer two times.

The gap matters because the export command keeps state between clicks: its header holds the last file for the next dialog to propose. It also reads the list when it is clicked, and the list can change between clicks. Some mistakes in such behaviour show up only when consecutive clicks differ, and a row that repeats one answer cannot reveal those.

Take the answers cancel, then `a.txt`. Under the present lines, the second dialog is expected to propose `dir.filePath(answers.at(0))`. That entry is the empty string, so the expected proposal is the directory's own path, although nothing has been chosen. The message count is also wrong: `after` is not null, so the check wants two success messages where a correct program shows one. With the new lines, the expected proposal is still empty at the second dialog, and one message is expected.

Take `a.txt` and then `b.txt` as a second example. With `file` set to `b.txt`, the present listing check builds a list that holds only `b.txt`, so the correct presence of `a.txt` makes it fail. With the new lines, the row states that both files hold `kBlock`. The directory listing must equal those two names, and each file is read and compared.

I therefore replace `file` and `after` with one map from file name to content, called `after` as before. A file that must not exist is simply absent from the map, so the result no longer needs a null `QByteArray` to mean "missing". I alias the type as `Files` because `QFETCH` is a macro and a comma inside a template argument list would split its arguments. `QMap` also keeps its keys sorted, and for the names used here that order matches what `entryList` returns by default.

One existing check would get lost if I only compared the top-level listing. The "read-only directory" row verifies that `ro/a.txt` does not exist, but `QDir::Files` does not look inside `ro`. So I list `ro` separately and require it to be empty in every row. This is at least as strict as before, because it catches any file left there and not just the one that was asked for.

For the other columns I considered giving every export its own hidden row and its own outcome. That would need parallel lists, and most rows would fill them with placeholders. Letting `hidden` and `fails` describe the last export is enough for the sequences I want. Rows with a single answer keep their meaning unchanged, because the only export is also the last one.

Hiding a row therefore moves into the click loop, in front of the last click. The "hidden row" case still hides row 1 before its only export and expects the codes `s0k/1` and `s0k/3`. The new "hidden between exports" case writes all three codes first, hides row 0 and exports again. The file must then hold `kBlock` followed by a block with `s0k/2` and `s0k/3`, which shows that each click reads the list as it stands at that moment.

The refusal needs care when the test runs as root. `UnprivilegedFileAccess` switches file access to an ordinary user, and the test's directory grants write permission only to its owner. If every click of a read-only row ran that way, a first export to `a.txt` would be refused too, and the sequence could never start with a success. So only the last click of a failing row gets the switch. For the two existing read-only rows this is the same click as today.

In the case "refused after an export" the answers are `a.txt` and `ro/b.txt`, with `ro` read-only. The first export must leave `kBlock` in `a.txt`, and the refused one must leave nothing in `ro`. The present checks cannot express this: `fails` demands exactly one message, while two are due, first the success and then the warning.

The message checks become one loop over the answers that name a file. I copy `answers`, drop the empty entries and require as many messages as remain. Each message is then compared in order: the last one of a failing row must be a warning that contains the native path, and any other must carry the success text and the information icon. A cancel contributes nothing, so "cancel" on its own still expects no message.

For the proposals I keep a `lastFile` variable that starts empty and takes each file as it is chosen. This is the rule that the export command's header states: the last file is proposed by the next dialog, and there is none before the first choice. For "twice" it gives the same expectations as the present expression, namely nothing and then the path of `a.txt`.

I deliberately leave out two sequences. One is a file, then a cancel, then a third dialog; the other is a refusal followed by another dialog. In both, the proposal depends on whether a cancel or a failed write changes the remembered file. The header suggests an answer for the cancel, but the implementation still has to be checked before a test fixes either behaviour. The chosen rows cancel first or last and refuse last, so none of them depends on it.

The remaining new row exports to `b.txt` while `a.txt` already holds `old`. The present listing check would accept `a.txt` by name, but it never compares its bytes unless it is also the exported file. With the map, the row says that `a.txt` still holds `old` and `b.txt` holds `kBlock`, so an export that touched the wrong file would be caught. Only the test's table, click loop and checks change, and the comment at the top needs to say that a row is hidden before the last click.

@@ -1,8 +1,9 @@
 /*
  * Checks that Command4 appends the codes of the visible list rows to the file chosen in a save
  * dialog. Each row serves a three-entry listing from ScriptedSite, fills the list with Command1,
- * may hide a row with F6, then clicks Command4 once for each answer the recorded save dialog
- * gives. Afterwards it checks the file's bytes, that no other file appeared, each dialog's title,
+ * then clicks Command4 once for each answer the recorded save dialog gives; before the last click
+ * it may hide a row with F6. Afterwards it checks the bytes of every file expected in the
+ * directory, that no other file appeared, each dialog's title,
  * filter and proposed path, and the messages: one success for each export, none on cancel, one
  * warning when writing is refused.
  */
@@ -13,6 +14,7 @@
 #include "support/unprivilegedfileaccess.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,9 @@
 
 // Each export writes CR LF and then each code followed by CR LF, after any existing content.
 const QByteArray kBlock = "\r\ns0k/1\r\ns0k/2\r\ns0k/3\r\n";
+
+// File names in the test's directory, each with its content.
+using Files = QMap<QString, QByteArray>;
 
 } // namespace
 
@@ -39,26 +44,36 @@
 void TestExportCommand::exportAppends_data()
 {
     QTest::addColumn<QStringList>("answers"); // names the dialogs answer, empty to cancel
-    QTest::addColumn<int>("hidden");          // row hidden before the export, or -1
+    QTest::addColumn<int>("hidden");          // row hidden before the last export, or -1
     QTest::addColumn<QByteArray>("before");   // content of "a.txt" before, null when missing
-    QTest::addColumn<QString>("readOnly");    // made read-only before the export
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("after"); // null when the file must not exist
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("readOnly");    // made read-only before the first export
+    QTest::addColumn<Files>("after");         // every file there afterwards
+    QTest::addColumn<bool>("fails");          // the last export is refused
     const QByteArray none;
-    QTest::newRow("new file") << QStringList{u"a.txt"_s} << -1 << none << QString() << u"a.txt"_s << kBlock << false;
-    QTest::newRow("twice") << QStringList{u"a.txt"_s, u"a.txt"_s} << -1 << none << QString() << u"a.txt"_s
-                           << kBlock + kBlock << false;
-    QTest::newRow("existing file") << QStringList{u"a.txt"_s} << -1 << QByteArray("old") << QString() << u"a.txt"_s
-                                   << "old" + kBlock << false;
-    QTest::newRow("no extension") << QStringList{u"codes"_s} << -1 << none << QString() << u"codes"_s << kBlock << false;
-    QTest::newRow("hidden row") << QStringList{u"a.txt"_s} << 1 << none << QString() << u"a.txt"_s
-                                << QByteArray("\r\ns0k/1\r\ns0k/3\r\n") << false;
-    QTest::newRow("cancel") << QStringList{QString()} << -1 << none << QString() << u"a.txt"_s << none << false;
-    QTest::newRow("read-only directory") << QStringList{u"ro/a.txt"_s} << -1 << none << u"ro"_s << u"ro/a.txt"_s << none
-                                         << true;
-    QTest::newRow("read-only file") << QStringList{u"a.txt"_s} << -1 << QByteArray("old") << u"a.txt"_s << u"a.txt"_s
-                                    << QByteArray("old") << true;
+    QTest::newRow("new file") << QStringList{u"a.txt"_s} << -1 << none << QString() << Files{{u"a.txt"_s, kBlock}} << false;
+    QTest::newRow("twice") << QStringList{u"a.txt"_s, u"a.txt"_s} << -1 << none << QString()
+                           << Files{{u"a.txt"_s, kBlock + kBlock}} << false;
+    QTest::newRow("two files") << QStringList{u"a.txt"_s, u"b.txt"_s} << -1 << none << QString()
+                               << Files{{u"a.txt"_s, kBlock}, {u"b.txt"_s, kBlock}} << false;
+    QTest::newRow("existing file") << QStringList{u"a.txt"_s} << -1 << QByteArray("old") << QString()
+                                   << Files{{u"a.txt"_s, "old" + kBlock}} << false;
+    QTest::newRow("beside an existing file") << QStringList{u"b.txt"_s} << -1 << QByteArray("old") << QString()
+                                             << Files{{u"a.txt"_s, QByteArray("old")}, {u"b.txt"_s, kBlock}} << false;
+    QTest::newRow("no extension") << QStringList{u"codes"_s} << -1 << none << QString() << Files{{u"codes"_s, kBlock}} << false;
+    QTest::newRow("hidden row") << QStringList{u"a.txt"_s} << 1 << none << QString()
+                                << Files{{u"a.txt"_s, QByteArray("\r\ns0k/1\r\ns0k/3\r\n")}} << false;
+    QTest::newRow("hidden between exports") << QStringList{u"a.txt"_s, u"a.txt"_s} << 0 << none << QString()
+                                            << Files{{u"a.txt"_s, kBlock + "\r\ns0k/2\r\ns0k/3\r\n"}} << false;
+    QTest::newRow("cancel") << QStringList{QString()} << -1 << none << QString() << Files{} << false;
+    QTest::newRow("cancel, then export") << QStringList{QString(), u"a.txt"_s} << -1 << none << QString()
+                                         << Files{{u"a.txt"_s, kBlock}} << false;
+    QTest::newRow("export, then cancel") << QStringList{u"a.txt"_s, QString()} << -1 << none << QString()
+                                         << Files{{u"a.txt"_s, kBlock}} << false;
+    QTest::newRow("read-only directory") << QStringList{u"ro/a.txt"_s} << -1 << none << u"ro"_s << Files{} << true;
+    QTest::newRow("read-only file") << QStringList{u"a.txt"_s} << -1 << QByteArray("old") << u"a.txt"_s
+                                    << Files{{u"a.txt"_s, QByteArray("old")}} << true;
+    QTest::newRow("refused after an export") << QStringList{u"a.txt"_s, u"ro/b.txt"_s} << -1 << none << u"ro"_s
+                                             << Files{{u"a.txt"_s, kBlock}} << true;
 }
 
 void TestExportCommand::exportAppends()
@@ -67,8 +82,7 @@
     QFETCH(int, hidden);
     QFETCH(QByteArray, before);
     QFETCH(QString, readOnly);
-    QFETCH(QString, file);
-    QFETCH(QByteArray, after);
+    QFETCH(Files, after);
     QFETCH(bool, fails);
     QTemporaryDir dir;
     // The owner may write, others may only read and enter; the read-only rows later remove the
@@ -87,48 +101,48 @@
     RecordedForm f(site.endpoints());
     f.form.show();
     QTest::mouseClick(f.child("Command1"), Qt::LeftButton);
-    if (hidden >= 0) {
-        f.selectRow(hidden);
-        QTest::keyClick(f.child("ListView1"), Qt::Key_F6);
-    }
     for (const QString &answer : answers)
         f.saveAnswers.append(answer.isEmpty() ? answer : dir.filePath(answer));
 
     for (int i = 0; i < answers.size(); ++i) {
-        // Only the read-only rows click under UnprivilegedFileAccess, one for each click, ended
-        // when the iteration ends.
+        const bool last = i == answers.size() - 1;
+        if (last && hidden >= 0) {
+            f.selectRow(hidden);
+            QTest::keyClick(f.child("ListView1"), Qt::Key_F6);
+        }
+        // Only the export to be refused clicks under UnprivilegedFileAccess, ended when the
+        // iteration ends: when root runs the test, the exports before it would be refused as well.
         std::optional<UnprivilegedFileAccess> asUser;
-        if (!readOnly.isEmpty())
+        if (last && fails)
             asUser.emplace();
         QTest::mouseClick(f.child("Command4"), Qt::LeftButton);
     }
 
-    QCOMPARE(QFile::exists(dir.filePath(file)), !after.isNull());
-    QCOMPARE(TestFiles::readAll(dir.filePath(file)), after);
-    QStringList files; // nothing beside the exported file, so no suffix was added
-    if (!before.isNull())
-        files.append(u"a.txt"_s);
-    if (!after.isNull() && !files.contains(file))
-        files.append(file);
-    // Only the exported file may be there, plus a.txt when it existed before.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    // Nothing beside the expected files, so no suffix was added; no row gets a file into ro.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), after.keys());
+    QCOMPARE(QDir(dir.filePath(u"ro"_s)).entryList(QDir::Files), QStringList());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QCOMPARE(TestFiles::readAll(dir.filePath(it.key())), it.value());
+    QString lastFile; // the file chosen last, empty before the first choice
     QCOMPARE(f.saveDialogs.size(), answers.size());
     for (int i = 0; i < answers.size(); ++i) {
         QCOMPARE(f.saveDialogs.at(i).title, u"请选择要导出的路径"_s);
         QCOMPARE(f.saveDialogs.at(i).filter, u"文本文件 (*.txt)"_s);
-        // The first dialog proposes nothing; each later one proposes the path chosen just before
-        // it.
-        QCOMPARE(f.saveDialogs.at(i).proposedFile, i == 0 ? QString() : dir.filePath(answers.at(i - 1)));
+        QCOMPARE(f.saveDialogs.at(i).proposedFile, lastFile);
+        if (!answers.at(i).isEmpty())
+            lastFile = dir.filePath(answers.at(i));
     }
-    if (fails) {
-        QCOMPARE(f.messages.size(), 1);
-        QCOMPARE(f.messages.at(0).icon, Gui::MessageIcon::Warning);
-        // The warning names the file with native separators.
-        QVERIFY2(f.messages.at(0).text.contains(QDir::toNativeSeparators(dir.filePath(file))), qPrintable(f.messages.at(0).text));
-    } else {
-        // One success message for each export that wrote; a cancel shows none.
-        QCOMPARE(f.messages.size(), after.isNull() ? 0 : answers.size());
-        for (const RecordedForm::Message &message : f.messages) {
+    // One message for each chosen file, in turn; a cancel shows none.
+    QStringList chosen = answers;
+    chosen.removeAll(QString());
+    QCOMPARE(f.messages.size(), chosen.size());
+    for (int i = 0; i < chosen.size(); ++i) {
+        const RecordedForm::Message &message = f.messages.at(i);
+        if (fails && i == chosen.size() - 1) {
+            QCOMPARE(message.icon, Gui::MessageIcon::Warning);
+            // The warning names the file with native separators.
+            QVERIFY2(message.text.contains(QDir::toNativeSeparators(dir.filePath(chosen.at(i)))), qPrintable(message.text));
+        } else {
             QCOMPARE(message.text, u"成功导出邮箱数据"_s);
             QCOMPARE(message.icon, Gui::MessageIcon::Information);
         }
